The pinned frame test draws each frame once, on whichever shading path happens to be the default, so the stored hashes say nothing about the other path on that run. Hold every pinned frame to its stored hash on both the lane path and the one-fragment path, with the table's values unchanged. Make failures easier to act on too: each should name the path it came from, in the single-pixel span test as well, a blank frame should report its pose and size, and a mismatched hash should be printed in the form the table uses, leading zeros included.

The loop over the pinned frames calls renderSoftwareFrame without its last argument, so the path comes from defaultFramePath(). As I know that function, it picks the one-fragment path when PIXELWRIGHT_LANES is "reference" and lane groups otherwise. One run of this test therefore pins one path, and the environment decides which. The comment above the test speaks of both paths, and a reader could easily believe that both are being held to the table.

The gap matters because of what the table is for. The comment says that comparing the paths with each other cannot catch a fault both share, while stored values can. The converse is a weakness as well: if only the lane path is hashed, a fault in the one-fragment path alone passes here unnoticed. The span set-up test below does run both paths, but it checks a single pixel of a single frame.

The simplest remedy is an inner loop over the two FramePath values, passing each explicitly, exactly as the span set-up test already does. The stored hashes can stay as they are, because the frame driver promises the same pixels, bit for bit, from both paths. If the one-fragment path misses a stored hash, the test has found a real disagreement, and the table should not be adjusted to hide it.

I considered drawing the second path only to compare its bytes with the first. That would tie the one-fragment path to the table indirectly, but a failure would then say that the two images differ without saying which one left the stored picture. Hashing each path against pinned.hash answers that directly: one failing path points at that path's own code, and two failing paths point at a shared stage or a deliberate change. I also considered a second hash column per path, but it would allow the two paths to drift apart, which the design forbids.

The camera set-up can stay outside the inner loop. renderSoftwareFrame takes the scene as const, so both paths see the same matrices. The depth buffer and edge table are shared between the two draws, and that is safe because the polygon loop both paths use clears the depth buffer at the start of a frame and the edge table before each polygon. The image is different: it has to be constructed inside the inner loop so that each path starts from white. Otherwise the second path would draw over the first one's pixels and could hide a pixel it failed to draw.

With two draws per row, the failure text has to name the path. At present the mismatch message spells out scene, pose and size inline, while the blank-frame message gives only the scene number and the words "at this pose". I prefer to build the description once and attach it with SCOPED_TRACE, so that both checks carry the same information. For scene 1 at the default pose and 480 by 480, a blank frame today reports "scene 1 shows nothing at this pose". Under the new lines its trace reads "scene 1 at (-135, -60, 0.25, 0, 0), 480x480, path: lanes", and the assertion text still explains that a white frame pins nothing.

The printed hash deserves attention as well. A deliberate change to the pictures means copying new values into the table, and std::hex neither pads nor adds the suffix. A hash of 0x0123456789abcdef is printed today as 0x123456789abcdef, which is the same number but one digit short and without ull. Formatting it with std::snprintf as sixteen padded digits plus the suffix gives 0x0123456789abcdefull, which can be pasted as it stands. The header cstdio is already included, and the text is 21 characters plus the terminator, so a 24-byte buffer is enough. I cast to unsigned long long so that the argument matches the llx conversion on platforms where uint64_t is unsigned long.

The check itself should keep comparing the two integers. Comparing the formatted strings would be equivalent, but the numeric comparison is the plainer statement, and the message can show both the drawn and the stored value in the table's form. That also spares the reader from converting the decimal values that the assertion prints for a uint64_t.

The span set-up test has the same reporting problem on a smaller scale. It loops over both paths and compares one pixel with {28, 18, 7}, yet a failure does not say which iteration produced it. A trace with the path's name settles that. Since both tests now need the same pair of paths, one array in the anonymous namespace serves them both and keeps their coverage in step.

There are two costs. Each pinned frame is now drawn twice, and the one-fragment path is the slower of the two, so the test takes more than twice as long as a lanes-only run. The frames are at most a few hundred pixels on a side, so I accept that. The test also no longer relies on the default path argument, but that argument can only resolve to one of the two paths checked here.

What the test must pin down is that both paths reproduce each stored hash and that neither draws a blank frame, whatever the environment says. The comment above it should state this, and explain how to read a failure on one path as opposed to both. No stored value, pose or size changes, and the existing assertions keep their conditions.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "math/camera.h"
@@ -20,12 +22,39 @@
     return hash;
 }
 
+// Both ways of shading a frame: each must draw the stored pixels by itself.
+constexpr FramePath kPaths[] = {FramePath::lanes, FramePath::oneFragmentAtATime};
+
+const char* pathName(FramePath path)
+{
+    return path == FramePath::lanes ? "lanes" : "one fragment at a time";
+}
+
+// The hash as the table below writes it, leading zeros and suffix included, ready to be pasted.
+std::string hashLiteral(uint64_t hash)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(hash));
+    return text;
+}
+
 struct PinnedFrame {
     int sceneNumber;
     CameraPose pose;
     int width, height;
     uint64_t hash;
 };
+
+// Which frame is being checked and on which path, for the trace of a failure.
+std::string describe(const PinnedFrame& pinned, FramePath path)
+{
+    const CameraPose& pose = pinned.pose;
+    std::ostringstream text;
+    text << "scene " << pinned.sceneNumber << " at (" << pose.azimuth << ", " << pose.elevation << ", " << pose.zoom
+         << ", " << pose.panX << ", " << pose.panY << "), " << pinned.width << "x" << pinned.height
+         << ", path: " << pathName(path);
+    return text.str();
+}
 
 }  // namespace
 
@@ -34,6 +63,8 @@
 // paths with each other cannot catch a fault both share; these values can: any change to a shared
 // stage (the depth test, an exponent, the bump strength, a camera angle) moves some of them. A
 // deliberate change to the pictures updates this table and says why in its commit.
+// Both paths are held to the table, whichever of them is the default: a frame that fails on one
+// path only is that path's own fault, one that fails on both points at a stage they share.
 TEST(PinnedFrames, SoftwareFramesOfEverySceneMatchTheirStoredHashes)
 {
     const CameraPose start{};
@@ -70,15 +101,16 @@
             built = pinned.sceneNumber;
         }
         setupCamera(scene.projectionStack, scene.viewStack, pinned.pose, pinned.width, pinned.height);
-        FrameImage image(pinned.width, pinned.height);
-        renderSoftwareFrame(scene, depthBuffer, edgeTable, mipChains, image);
-        const uint64_t hash = frameHash(image.rgb);
-        EXPECT_NE(std::count(image.rgb.begin(), image.rgb.end(), 255), static_cast<long>(image.rgb.size()))
-            << "scene " << pinned.sceneNumber << " shows nothing at this pose: a white frame pins nothing";
-        EXPECT_EQ(hash, pinned.hash) << "scene " << pinned.sceneNumber << " at (" << pinned.pose.azimuth << ", "
-                                     << pinned.pose.elevation << ", " << pinned.pose.zoom << ", " << pinned.pose.panX
-                                     << ", " << pinned.pose.panY << "), " << pinned.width << "x" << pinned.height
-                                     << ": 0x" << std::hex << hash;
+        for (FramePath path : kPaths) {
+            SCOPED_TRACE(describe(pinned, path));
+            // A new image for each path: over the other's pixels a missing one would not show.
+            FrameImage image(pinned.width, pinned.height);
+            renderSoftwareFrame(scene, depthBuffer, edgeTable, mipChains, image, path);
+            const uint64_t hash = frameHash(image.rgb);
+            EXPECT_NE(std::count(image.rgb.begin(), image.rgb.end(), 255), static_cast<long>(image.rgb.size()))
+                << "the scene shows nothing at this pose: a white frame pins nothing";
+            EXPECT_EQ(hash, pinned.hash) << "drawn " << hashLiteral(hash) << ", stored " << hashLiteral(pinned.hash);
+        }
     }
 }
 
@@ -95,7 +127,8 @@
     scene.useOpenGL = false;
     prepareTextures(scene, depthBuffer, edgeTable, mipChains, 480, 480);
     setupCamera(scene.projectionStack, scene.viewStack, CameraPose{-134, 9, 3.8f, -78, -89}, 480, 480);
-    for (FramePath path : {FramePath::lanes, FramePath::oneFragmentAtATime}) {
+    for (FramePath path : kPaths) {
+        SCOPED_TRACE(pathName(path));
         FrameImage image(480, 480);
         renderSoftwareFrame(scene, depthBuffer, edgeTable, mipChains, image, path);
         const uint8_t* p = image.pixel(13, 415);
